The conveyor tests can only drag with the primary pointer, because the fixture's grab and point helpers offer no way to act with another finger. On a touch screen a second finger easily lands on the conveyor. Please cover that situation. A second finger alone must not begin a drag, nor block one by the first finger. It must not steer or end a drag already running, nor keep one alive after the first finger lifts. It must also not move the conveyor while a box is held. Existing tests should keep working as they are.

The fixture's two drag helpers, Grab and PointTo, take only a world x. Grab calls Press(Belt(x)) and runs one frame, and PointTo calls MoveTo(Belt(x)). Press and MoveTo both accept a pointer id that defaults to 0, which is the primary pointer, so every drag made through these helpers belongs to the first finger. A test that wants a second finger has to bypass them, which makes the two-finger situation awkward to write.

That situation matters because a player who drags with a thumb can easily rest another finger on the same belt. The Input class promises that its button flags and the parameterless PointerPosition follow the primary pointer, while other fingers are tracked by their own ids. SliderController is a plain Component and no PointerHandler, so it probably reads exactly that primary state. If someone later switched it to per-pointer events or to the latest touch, the second finger could take over the drag, and checks made with pointer 0 alone would not notice.

I give Grab and PointTo an optional pointer argument with the default 0 and pass it on to Press and MoveTo. Existing calls such as Grab(0.2f) and PointTo(0.5f) therefore queue the same actions as before. The alternative is to call Press(Belt(x), 1) and MoveTo(Belt(x), 1) directly in the new tests. That would work, but it would repeat the frame that Grab runs, and the tests would read differently from single-finger drags for no reason. Release already takes a pointer id, so it needs no wrapper.

The first new case is a second finger alone. Grab(0.2f, 1) presses the belt with pointer 1, and IsTouched must stay false. Moving that finger to 2.2 for ten frames must leave the pivot at 0. A test of this shape could pass for the wrong reason if the press never arrived, so I first assert that the input system reports pointer 1 as down. Then the primary pointer grabs at 0.2 while the other finger still rests on the belt, and this time the drag must begin.

The second case is a drag already under way. The first finger grabs at 0.2 with the pivot at 0, which fixes an offset of 0.2, so pointing at 0.5 puts the pivot at 0.3. A second finger then presses at -1 and moves to -3. If the conveyor followed it with the old offset, the pivot would head for -3.2, and ten frames at a third of a unit each would carry it about 3.3 units. The expected value is still 0.3, so the check separates the two behaviours by a wide margin.

The end of a drag needs both orders. When the second finger lifts first, IsTouched must stay true, and moving the first finger to 0.7 must bring the pivot to 0.5, which shows that the original offset has survived the other finger. When the first finger lifts while a second one is down, the drag must end. These are different mistakes: one ends the drag on any release, and the other keeps it alive as long as any finger is down.

The held-box test already moves the pointer that holds the box and expects the pivot to stay at 0. A free second finger is the more natural way to reach for the belt at that moment, so I put that step there, before the pivot is placed past the 3-unit limit. Pointer 1 grabs at 0.2 and moves to 2.2, and the conveyor must stay untouched and in place. The rest of that test, including ReleaseHere, works on pointer 0 and is not affected by the extra finger.

The presses need some care, because a press on a box would take it instead of testing the belt. Belt aims at z -6.2, which is clear of the boxes on the stacks, and a drag only shifts them along x. The box held by the first finger is on its way toward x 2, so a press at 0.2 should miss it too. I also mention the second finger in the comment at the top, so that a bare id of 1 in a test is easy to understand.

@@ -4,7 +4,7 @@
  * a press on the collider and advances as frames run, so the tests place the pointer first and
  * then step the engine. Counts live in the entries of sliderData, and DropItem both lowers them
  * and asks whether the level is over. The last test patches the level's JSON and compares the
- * error text.
+ * error text. Drags use the primary pointer unless a test passes the id of a second finger.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,14 @@
     // A screen point over the conveyor's collider, clear of the boxes, at world x.
     Vec2 Belt(float x) { return ScreenOf(Vec3(x, 0.0f, -6.2f)); }
     // Grabs the conveyor at world x (clear of the boxes) and runs that frame.
-    void Grab(float x) {
-        Press(Belt(x));
+    // Pointer 0 is the primary pointer; any other id is a further finger.
+    void Grab(float x, int pointer = 0) {
+        Press(Belt(x), pointer);
         Frames(1);
     }
     // Moves the pointer without running a frame, so a test decides how many frames the pivot gets
     // to follow.
-    void PointTo(float x) { MoveTo(Belt(x)); }
+    void PointTo(float x, int pointer = 0) { MoveTo(Belt(x), pointer); }
     // The farthest the pivot gets in one frame. With frames of 1/60 s it is a third of a unit, so
     // moves of 0.2 or 0.3 arrive within one frame.
     static constexpr float kStep = 20.0f * kFrame;  // slideForce × frame time
@@ -120,6 +121,40 @@
     EXPECT_FALSE(Conveyor().IsTouched());
 }
 
+TEST_F(SliderControllerTest, ASecondFingerAloneBeginsNoDrag) {
+    Grab(0.2f, 1);
+    ASSERT_TRUE(engine.GetInput().IsPointerDown(1));
+    EXPECT_FALSE(Conveyor().IsTouched());
+    PointTo(2.2f, 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(PivotX(), 0.0f);
+    // The primary pointer still gets its drag while the other finger rests on the conveyor.
+    Grab(0.2f);
+    EXPECT_TRUE(Conveyor().IsTouched());
+}
+
+TEST_F(SliderControllerTest, ASecondFingerLeavesTheRunningDragAlone) {
+    Grab(0.2f);
+    PointTo(0.5f);
+    Frames(1);
+    // Were the second finger followed, ten frames would pull the pivot far to the left.
+    Grab(-1.0f, 1);
+    PointTo(-3.0f, 1);
+    Frames(10);
+    EXPECT_NEAR(PivotX(), 0.3f, 1e-4f);
+    Release(Belt(-3.0f), 1);
+    Frames(1);
+    EXPECT_TRUE(Conveyor().IsTouched()) << "the first finger is still down";
+    PointTo(0.7f);
+    Frames(1);
+    EXPECT_NEAR(PivotX(), 0.5f, 1e-4f) << "the offset of the grab is kept";
+    // The drag ends with the first finger, even while another one is down.
+    Grab(-1.0f, 1);
+    Release(Belt(0.7f));
+    Frames(1);
+    EXPECT_FALSE(Conveyor().IsTouched());
+}
+
 // The limit is strict and counts in both directions: exactly 3 units to the right is not enough,
 // 3.001 to the left is. The pivot is placed directly, so no drag is needed for the flag.
 TEST_F(SliderControllerTest, IsSlidedLatchesOnceThePivotIsMoreThanThreeUnitsAway) {
@@ -142,6 +177,12 @@
     EXPECT_FALSE(Conveyor().IsTouched());
     PointTo(2.0f);
     Frames(20);
+    EXPECT_FLOAT_EQ(PivotX(), 0.0f);
+    // A second, free finger on the conveyor does not drag it either.
+    Grab(0.2f, 1);
+    PointTo(2.2f, 1);
+    Frames(10);
+    EXPECT_FALSE(Conveyor().IsTouched());
     EXPECT_FLOAT_EQ(PivotX(), 0.0f);
     // Past the limit of 3 units, so the flag would be set in this frame if nothing were held. It
     // follows in the first frame after the release.
